The early look at the IHDR fields in the PNG reader is harder to follow than it should be. The number of channels comes out of a chain of nested conditionals over bare colour type numbers, so a reader needs the PNG specification at hand to check it. The peeked header also travels through an output parameter next to a bool, which leaves a zeroed header in scope even when no IHDR was found. Please make the colour types readable by name and let the result itself say whether there is a header. What DecodePng returns must stay the same.

DecodePng looks at the IHDR fields before it starts any decoder, so that a zero dimension, an absurd size or a file that is far too short gets its own answer. The logic is sound, but two idioms in it are awkward. I want to fix both together, because they concern the same small step: turning raw header bytes into a PeekedHeader and handing it to DecodePng.

The first is the computation of channels in peekHeader. It is a chain of five nested conditional operators comparing colourType with 0, 2, 3, 4 and 6. Nothing there says that 3 is a palette picture, which has one sample per pixel, or that 4 is grey with alpha, which has two. The order follows the numeric codes, so the two kinds with one channel sit apart. The file already includes png.h, which has a named constant for each of these values, so the bare numbers are not needed.

The second is the signature of peekHeader. It returns a bool and fills a PeekedHeader& that the caller declares beforehand. When it returns false, DecodePng still has a default PeekedHeader in scope, with width and height 0. Those are the same values that, in a header that really was found, mean Damaged. Today the fields are read only inside the if, so nothing goes wrong, but only the placement of the code keeps the two meanings apart. std::optional<PeekedHeader> states the distinction in the type, and the variable then lives only as long as the if that needs it. Image::create already reports its result through std::optional, so this fits the code around it.

For the colour types I move the mapping into a small function, channelsFor, with a switch over the PNG_COLOR_TYPE_ constants. A lookup table indexed by colour type would be shorter, but it would need filler entries for 1 and 5 and a bounds check for larger bytes, and it would hide the names again. I could also ask libpng for the channel count, but that needs a read struct and a parsed header, and the point of this step is to come before libpng is started.

The default branch of the switch has to return 0, because an unknown colour type is not a reason to reject the file here. Take an IHDR with colour type 5 and bit depth 8. The chain falls through to 0, so bitsPerPixel is 0 and peekHeader returns true. With the switch, channelsFor(5) is also 0, bitsPerPixel is 0 again, and the optional still holds a header. An absent header and a header with an invalid pixel format must remain separate cases, so I must not return nullopt for the latter.

For a valid picture, take 100 x 50 pixels with colour type 6 and bit depth 8. The present lines give 4 channels and 32 bits per pixel, and PNG_COLOR_TYPE_RGB_ALPHA gives the same. For a file of 20 bytes that begins with a correct signature, the size is below 8 + 8 + 13, which is 29. Today that yields false, and afterwards it yields std::nullopt. In both cases DecodePng skips the early checks and goes on to DecodePngFast, and then to DecodePngWithLibpng if the fast reader does not decode it.

I leave the byte offsets and the big-endian lambda alone, since they describe the chunk layout directly and sit beside the IHDR comparison. The order of the three checks in DecodePng also stays: zero dimensions first, then the size limit, then the length of the file. A header with width 0 must still come out as Damaged. The one addition outside these functions is the include of <optional>, because the file now names that type for its own helper and should not depend on another header for it.

Both helpers are internal, so tests have to go through DecodePng. The useful cases are one file for each of the five colour types, a header with width 0 expecting Damaged, and one with a side above Image::kMaxSide expecting TooLarge. A signature followed by too few bytes for an IHDR should also be covered, to show that it still passes on to the decoders. Part of this is probably in the existing codec tests already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "codecs/png_fast_reader.h"
 
@@ -112,6 +113,23 @@
     return true;
 }
 
+// Samples per pixel as the file stores them; 0 when the colour type is not valid.
+int channelsFor(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // The header fields that matter before libpng is started, read straight from the IHDR chunk so
 // that an absurd size is told apart from damage.
 struct PeekedHeader {
@@ -120,28 +138,24 @@
     int bitsPerPixel = 0;  // 0 when the colour type or bit depth is not valid
 };
 
-bool peekHeader(std::span<const std::uint8_t> bytes, PeekedHeader& header) {
-    if (bytes.size() < 8 + 8 + 13) return false;
+// Nothing when the bytes after the signature are not a whole IHDR chunk.
+std::optional<PeekedHeader> peekHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 8 + 8 + 13) return std::nullopt;
     const std::uint8_t* chunk = bytes.data() + 8;
-    if (std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+    if (std::memcmp(chunk + 4, "IHDR", 4) != 0) return std::nullopt;
     auto be32 = [](const std::uint8_t* p) {
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
     };
+    PeekedHeader header;
     header.width = be32(chunk + 8);
     header.height = be32(chunk + 12);
     const int bitDepth = chunk[16];
     const int colourType = chunk[17];
-    const int channels = colourType == 0   ? 1
-                         : colourType == 2 ? 3
-                         : colourType == 3 ? 1
-                         : colourType == 4 ? 2
-                         : colourType == 6 ? 4
-                                           : 0;
     if (bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16) {
-        header.bitsPerPixel = channels * bitDepth;
-    }
-    return true;
+        header.bitsPerPixel = channelsFor(colourType) * bitDepth;
+    }
+    return header;
 }
 
 // Deflate packs at most 258 bytes into two bits, so compressed data is never smaller than
@@ -158,11 +172,10 @@
 LoadResult DecodePng(std::span<const std::uint8_t> bytes, Image& out) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return LoadResult::NotThisFormat;
 
-    PeekedHeader header;
-    if (peekHeader(bytes, header)) {
-        if (header.width == 0 || header.height == 0) return LoadResult::Damaged;
-        if (!Image::acceptableSize(header.width, header.height)) return LoadResult::TooLarge;
-        if (tooShortForPicture(bytes, header)) return LoadResult::Damaged;
+    if (const std::optional<PeekedHeader> header = peekHeader(bytes)) {
+        if (header->width == 0 || header->height == 0) return LoadResult::Damaged;
+        if (!Image::acceptableSize(header->width, header->height)) return LoadResult::TooLarge;
+        if (tooShortForPicture(bytes, *header)) return LoadResult::Damaged;
     }
     if (DecodePngFast(bytes, out) == FastPngResult::Decoded) return LoadResult::Ok;
     return DecodePngWithLibpng(bytes, out);
